The web heap benchmark prints one line per sample and then stops. To learn whether a live page's memory levels off or keeps climbing over a long game, I have to read down the whole column and work out the rate by hand, and start-up growth hides a slow leak. When a run has taken at least two samples, it should end with one line giving the peak heap, the time of that peak, and the growth in MB per minute over the later part of the run. The sample lines should keep their present format.

The loop in `measure` reads `browser.heapUsedBytes()` into `heap`, prints it with the minute and the page's counts, and then forgets it. Once the loop ends, the arena gets SIGTERM and nothing has been concluded from the series. With the defaults of 60 minutes and 60 seconds that is 61 lines, and the question behind the benchmark, how much memory a page holds over a long game, is left to whoever reads them. So I keep each sample as a pair of minute and heap bytes, and summarise the pairs after the loop.

The peak alone does not answer the question, because a page that fills up to a plateau and one that leaks can reach the same peak. The simplest rate would be last minus first over the elapsed time, but it mixes in the start, when the page is probably still filling its recording and growth is expected. It also rests on just two readings, so one odd value at either end shifts the result. I therefore fit a least-squares line and use its slope, and I fit it from the middle sample on, so that the early growth is left out and every later reading counts.

Take a run of 5 minutes at 60 seconds, with heaps of 10, 30, 40, 41, 42 and 43 MB at minutes 0 to 5. Today it prints those six lines and nothing more. Last minus first would give 33 MB over 5 minutes, or 6.6 MB per minute, which says little about how the page behaves later on. With six samples the middle index is (6 - 1) / 2, which is 2, so the fit covers minutes 2 to 5 and gives +1.00 MB per minute. The new last line reports a peak of 43.0 MB at 5.0 min and that growth from 2.0 min on.

Short runs need care. A run of 0 minutes still takes one sample, because the loop condition is `sample <= minutes * 60 / sampleSeconds`, and one point has no slope: the variance of its times is zero and the division would give NaN. `printSummary` therefore returns without printing when there are fewer than two samples, which also keeps `samples.size() - 1` from wrapping on an empty vector. With two samples the middle index is 0, so both are used; with three it is 1, so the last two are. From two samples on, the fitted part thus always holds at least two different times, and the variance is positive.

The minute was computed inside the print call. I name it `minute` and use it for both the sample line and the stored pair, so that the summary refers to the same times as the lines above it. The format string of the sample line does not change. The growth is printed with an explicit sign, so a shrinking heap is as easy to recognise as a growing one. I considered a limit that would make the program fail, but nothing here says what rate is acceptable, so a printed figure is the honest result for a measurement.

The summary goes out before the arena is stopped, and it is flushed like the sample lines, so a reader of redirected output does not wait for the child to end. If a call to the browser throws partway, the exception leaves `measure` before the summary, and the sample lines printed so far remain. The one thing a script reading standard output would notice is the extra last line, so the opening comment, which promises one line per sample, has to mention it.

The new functions sit in the anonymous namespace, so a check has to go through the program itself. A run of 0 minutes should print one sample line and no summary. A run of 1 minute sampled every 20 seconds takes four samples, so its summary should start the growth at 0.3 min, and its peak should equal the largest heap in the sample lines.

@@ -2,14 +2,18 @@
 // bots at 1,000 ticks a second while headless chromium watches it live, and
 // every interval the page's JavaScript heap (after a full garbage
 // collection) is printed with the ticks it keeps. Prints one line per
-// sample.
+// sample and, after two samples or more, a last line with the heap's peak
+// and its growth from the middle sample on.
 //   build/release/bench/web_heap [MINUTES [SAMPLE_SECONDS]]    (60 and 60)
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/browser.hpp"
 #include "tests/harness.hpp"
@@ -19,6 +23,42 @@
 using namespace std::chrono_literals;
 using flywild::testing::Browser;
 using flywild::testing::Child;
+
+struct Sample {
+  double minute = 0;  // since the first sample
+  double heapBytes = 0;
+};
+
+// The slope, in bytes per minute, of the least-squares line through
+// samples, which hold at least two different times.
+double growthPerMinute(std::span<const Sample> samples) {
+  const double count = static_cast<double>(samples.size());
+  double meanMinute = 0;
+  double meanHeap = 0;
+  for (const Sample& sample : samples) {
+    meanMinute += sample.minute / count;
+    meanHeap += sample.heapBytes / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.minute - meanMinute;
+    covariance += offset * (sample.heapBytes - meanHeap);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// Prints the peak and the growth from the middle sample on, which leaves
+// out the page's start; nothing for fewer than two samples.
+void printSummary(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  const Sample& peak = *std::ranges::max_element(samples, {}, &Sample::heapBytes);
+  const auto later = std::span(samples).subspan((samples.size() - 1) / 2);
+  fmt::print("peak {:.1f} MB at {:.1f} min, growth from {:.1f} min on {:+.2f} MB per minute\n",
+             peak.heapBytes / 1e6, peak.minute, later.front().minute, growthPerMinute(later) / 1e6);
+  std::fflush(stdout);
+}
 
 void measure(int minutes, int sampleSeconds) {
   Child program(ARENA_BINARY,
@@ -33,16 +73,20 @@
     throw std::runtime_error("the live page did not start");
   }
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Sample> samples;
   for (int sample = 0; sample <= minutes * 60 / sampleSeconds; ++sample) {
     std::this_thread::sleep_until(start + std::chrono::seconds(sample * sampleSeconds));
+    const double minute = sample * sampleSeconds / 60.0;
     const double heap = browser.heapUsedBytes();
+    samples.push_back({minute, heap});
     const boost::json::value page = browser.evaluate(
         "(() => { const r = arenaView.view.recording; return {kept: r.length, first: r.firstTick, "
         "gaps: r.lines.filter((line) => line === null).length, markers: r.markers.length}; })()");
-    fmt::print("{:6.1f} min  heap {:7.1f} MB  page: {}\n", sample * sampleSeconds / 60.0,
-               heap / 1e6, boost::json::serialize(page));
+    fmt::print("{:6.1f} min  heap {:7.1f} MB  page: {}\n", minute, heap / 1e6,
+               boost::json::serialize(page));
     std::fflush(stdout);
   }
+  printSummary(samples);
   ::kill(program.pid(), SIGTERM);
   program.wait();
 }
